Two attendance report tests, the grid print and the long student record, each work out the highest printed page number with their own copy of the same scan. Have that page count defined once for these tests, with every existing check kept as strict as it is, so the two cannot drift apart.

After PrintGrid, the grid test starts lastPage at 1, walks printer.texts and takes the maximum of t.page, then expects 1 or 2 depending on whether c.firstOnPage2 is empty. The long student record test does the same with a variable called pages, except that the maximum is folded into the loop that also checks the foot of the page with EXPECT_LE. Both answer the same question, how many pages the printed text reaches. Only the grid test has a comment saying what the number means, and in the other test the page count obscures the bottom-margin check.

The question concerns the recorded texts, so it belongs in the fixture as a const member, LastPage(), beside the existing lookup that returns nullptr when no text matches. I could put it on the recording printer instead, but that would change a shared support header for the sake of two tests in one file. A local lambda in each test would leave the duplication in place.

The starting value has to stay 1, because both tests begin there: with no text recorded, the result is 1 before and after. If the recorded texts carry pages 1, 1 and 2, the grid test has lastPage equal to 2 today, and LastPage() returns 2 as well. If they all carry page 1, both forms give 1, which is what the case with an empty firstOnPage2 expects.

The long record test then keeps a loop with a single purpose: t.y + 192 must not exceed printer.pageHeight() for any text. A text at y 15000 gives 15192 under either form. The minimum of 4 pages and the single ended job are still expected. No new test is needed, since the existing expectations of exactly 1, exactly 2 and at least 4 pages already pin the helper down. The scan runs once per expectation over a short vector, so its cost does not matter.

@@ -27,6 +27,12 @@
     for (const PrintedText& t : printer.texts)
       if (t.text.find(part) != std::string::npos) return &t;
     return nullptr;
+  }
+  // The highest page number that any printed text carries; 1 when nothing was printed.
+  int LastPage() const {
+    int last = 1;
+    for (const PrintedText& t : printer.texts) last = std::max(last, t.page);
+    return last;
   }
   // Student numbers from 100 up: Numbers(3) gives {100, 101, 102}.
   static std::vector<std::int16_t> Numbers(int count) {
@@ -67,14 +73,11 @@
     session.print.chosenFontSize = 7;
     dialogs.expect("Ok . . .");
     PrintGrid(session, files, 1, sheet);
-    int lastPage = 1;
-    // lastPage is the highest page number that any printed text carries.
-    for (const PrintedText& t : printer.texts) lastPage = std::max(lastPage, t.page);
     if (*c.firstOnPage2 == '\0') {
-      EXPECT_EQ(lastPage, 1);
+      EXPECT_EQ(LastPage(), 1);
       continue;
     }
-    EXPECT_EQ(lastPage, 2);
+    EXPECT_EQ(LastPage(), 2);
     const PrintedText* header = Find(c.firstOnPage2);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->page, 2);
@@ -168,12 +171,8 @@
   ExpectFont();
   std::vector<std::string> text;
   ASSERT_TRUE(StudentAttendance(session, files, abel, true, text));
-  int pages = 1;
-  for (const PrintedText& t : printer.texts) {
-    pages = std::max(pages, t.page);
-    EXPECT_LE(t.y + 192, printer.pageHeight()) << t.text;
-  }
-  EXPECT_GE(pages, 4);
+  for (const PrintedText& t : printer.texts) EXPECT_LE(t.y + 192, printer.pageHeight()) << t.text;
+  EXPECT_GE(LastPage(), 4);
   EXPECT_EQ(printer.jobsEnded, 1);
 }
 
